When record numbers are shown, the content width sets aside ten character cells for them, however many records the file has. The gutter that is actually laid out has one cell per digit plus a spare, so from 1,000,000,000 records upwards it is wider than that allowance. The text then starts further right, but the reported width does not grow, and the horizontal extent comes out too short for the longest record. Support such record counts by making the content width cover the whole gutter. Widths for smaller files, text positions and column lookup must stay as they are.

The record-number gutter is measured in two different ways today. `text_left` and `column_at` both compute it as `record_number_digits(m.total_records) + 1` cells times `char_width`, so it follows the record count. `content_width` instead adds a flat `10LL * m.char_width` whenever `show_record_no` is set, and its comment says that the digit count plays no part. The two agree only as long as the real gutter fits in ten cells.

The limit is easy to place. Nine digits plus the spare cell make exactly ten cells, so every count up to 999,999,999 fits the allowance. At 1,000,000,000 the count has ten digits and the gutter needs eleven cells, one more than `content_width` includes. `total_records` is a `std::int64_t`, so the type allows counts of up to 19 digits. In that extreme case the gutter is 20 cells wide and the reported width is ten cells short.

Take `char_width` 8, `max_record_length` 92 and record numbers on. With 1,000,000,000 records, `text_left` gives (10 + 1) × 8 + 3 = 91, while `content_width` gives 736 + 80 = 816. The gutter alone is 88 pixels, so the gutter and the longest record together need 824. With one record fewer, the text starts at 83 and the width is also 816, which covers the 80-pixel gutter and the 736 pixels of text. Crossing the boundary therefore moves the text by one cell without moving the width.

This matters because the file area takes its width from `content_width`, probably to set the horizontal scroll range. If so, the last column of the longest record is cut off or hard to reach once the count has ten digits. I have not traced how the caller turns the width into a range, so that still has to be checked. The mismatch between the two functions is real either way.

The obvious remedy is to replace the constant ten with the digit count plus one, but that goes too far. For 5 records it would turn the allowance from 80 pixels into 16, and an existing check expects `content_width(metrics(5))` to be 8 × 92 + 80. It would also make the width change each time a growing file gains a digit. I therefore keep ten cells as a minimum and let the allowance exceed it only when the real gutter does, which is a `std::max` of the two cell counts. `<algorithm>` is already included for that.

Raising the constant to 20 would cover every possible count too, and it would be a smaller change. However, it would widen the content of every ordinary file by ten blank cells and break the same check. The minimum gives large files what they need and leaves the 816 in the small example alone. For 1,000,000,000 records the width becomes 736 + 88 = 824, which is exactly the gutter plus the longest record.

The deeper cause is that the gutter formula is written out in two functions and approximated in a third. I give it one home in the unnamed namespace: `gutter_cells` returns the digits plus one, or 0 when record numbers are hidden, and `gutter_width` multiplies that by `char_width`. `text_left` and `column_at` use `gutter_width`, and `reserved_gutter_cells` builds the allowance for `content_width` on `gutter_cells`. If the spare cell ever changes, all three functions follow. These helpers are internal to the file, so the interface that callers compile against is untouched.

Hidden record numbers need care, because the present lines handle them with a condition in each function. With a gutter of 0, `text_left` returns `kTextMargin` alone, which is still 3. `column_at` subtracts 0.0f from `shifted`, which leaves the value as it was. `reserved_gutter_cells` has to test `show_record_no` itself, since otherwise the minimum of ten cells would be added even when no numbers are drawn. When they are shown, `column_at` subtracts the same integer product converted to `float` as before, so its single-precision division and its cut towards zero give the same columns.

The multiplication in `content_width` stays in 64 bits by casting the cell count before it meets `char_width`, as the `10LL` did. I leave the 3-pixel margin out of the width, as it is today, because the expected 816 for the small file does not contain it. The comment that says the width always counts ten cells becomes false, so it has to be rewritten around the minimum. The comment at the top of the file can also state how the width treats the gutter.

A test should pin both sides of the boundary at width 8 and length 92: 999,999,999 records give 816 and 1,000,000,000 give 824. One more case with ten digits and record numbers hidden should give 736, so that the minimum does not leak into that mode. For `text_left` and `column_at`, a ten-digit count should still start the text at 91 and map x = 96 with offset 0 to column 1. The existing expectations for small counts guard the rest.

@@ -2,13 +2,40 @@
  * Works out the file area's geometry from PreviewMetrics: where text starts, how wide the content
  * is, how many rows fit, and how a record count maps onto a scroll bar of at most kThumbPositions
  * positions. column_at and row_at undo the record-number gutter and the ruler offsets to find the
- * cell under a point, but leave the margin in.
+ * cell under a point, but leave the margin in. The gutter follows the digits of the record count;
+ * the content width sets aside a fixed number of cells for it and grows only once the gutter
+ * needs more than that.
  */
 #include "preview/preview_layout.h"
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The content width sets aside at least this many cells for record numbers, so that it stays the
+// same for every count of up to nine digits.
+constexpr int kReservedGutterCells = 10;
+
+// Cells the record-number gutter takes: one per digit plus one spare cell, or none when record
+// numbers are hidden. A 64-bit count has at most 19 digits, so this is never above 20.
+int gutter_cells(const PreviewMetrics& m) {
+    if (!m.show_record_no) return 0;
+    return record_number_digits(m.total_records) + 1;
+}
+
+// The same gutter in pixels.
+int gutter_width(const PreviewMetrics& m) { return gutter_cells(m) * m.char_width; }
+
+// Cells the content width counts for the gutter; never fewer than the gutter really takes.
+int reserved_gutter_cells(const PreviewMetrics& m) {
+    // Hidden record numbers need no cells at all, not even the minimum.
+    if (!m.show_record_no) return 0;
+    return std::max(gutter_cells(m), kReservedGutterCells);
+}
+
+}  // namespace
 
 int record_number_digits(std::int64_t total_records) {
     int digits = 1;
@@ -19,19 +46,18 @@
 }
 
 int text_left(const PreviewMetrics& m) {
-    if (!m.show_record_no) return kTextMargin;
-    // The gutter is one cell per digit plus one spare cell: 12345 records at width 8 give (5 + 1)
-    // × 8 + 3 = 51.
-    return (record_number_digits(m.total_records) + 1) * m.char_width + kTextMargin;
+    // Example: 12345 records at width 8 give (5 + 1) × 8 + 3 = 51; without record numbers only the
+    // margin is left.
+    return gutter_width(m) + kTextMargin;
 }
 
 int text_top(const PreviewMetrics& m) { return m.show_ruler ? m.char_height + kTextMargin : kTextMargin; }
 
 std::int64_t content_width(const PreviewMetrics& m) {
     std::int64_t width = static_cast<std::int64_t>(m.char_width) * m.max_record_length;
-    // The width always counts ten cells for record numbers, whatever the digit count used by
-    // text_left.
-    if (m.show_record_no) width += 10LL * m.char_width;
+    // Up to nine digits the gutter fits in the ten cells set aside. Example: 1000000000 records
+    // have ten digits and need eleven cells, so at width 8 this adds 88 instead of 80.
+    width += static_cast<std::int64_t>(reserved_gutter_cells(m)) * m.char_width;
     return width;
 }
 
@@ -72,7 +98,8 @@
 
 std::int64_t column_at(const PreviewMetrics& m, int horz_offset, int x) {
     float shifted = static_cast<float>(x) + static_cast<float>(horz_offset);
-    if (m.show_record_no) shifted -= static_cast<float>((record_number_digits(m.total_records) + 1) * m.char_width);
+    // The same gutter as in text_left; it is 0 when record numbers are hidden.
+    shifted -= static_cast<float>(gutter_width(m));
     // The cast cuts towards zero, so a point less than one cell left of the text still gives
     // column 0.
     return static_cast<std::int64_t>(shifted / static_cast<float>(m.char_width));
